Finding the clearest timing of a character, deciding its bits and framing characters again before a confirmed grid each work out for themselves where the bits are decided. The checks that a start bit is space and a stop bit is mark are repeated along with this arithmetic, so a correction to one copy can easily miss another. Framing again also tries the voted pitch twice, which is wasted work. Put the reading of a kept character in one place, make framing again easier to follow, and try each pitch once. The characters given out, their margins and their order must stay the same.

The framer keeps recent decision values in `m_history` and goes back to them whenever it needs a whole character. To do that it needs the decision points: the middle of the start bit, then whole bit lengths after it. Today `clearestStart` computes a local `first` as the start plus `0.5 * m_dBit`, `frameAt` computes its own `first`, and `framedBack` writes the start bit's middle out twice, in its loop and again in the trimming at the end. Four expressions describe one layout.

The polarity rules are spread in the same way. `frameAt` says that a stop value below zero is a framing error. The loop in `framedBack` says that a start value below zero is space and combines this with the framing error flag. The trimming loop then states the opposite condition, with `>= 0.0f` and `||`. All of these agree today, but a reader has to negate one to see that it matches the other, and nothing keeps them in step.

The root of this is that the code has no notion of a character lying in the history. It has only the history, which answers for one sample time, and the finished `Frame`, which no longer holds the raw start value. I want something between the two: given the history, a start and a bit length, it returns the value of bit 0 through `STOP_BIT`, and the few judgements made on those values live beside it.

I make it a small class, `CharacterReader`, local to this source file. `Value` holds the decision point arithmetic, `IsStartSpace` and `IsStopMark` hold the polarity, and `IsWhole` joins them. `Clearness` is the sum that the timing search maximises, and `Decide` builds the `Frame`. The obvious alternative is more private member functions on `CharacterFramer`, but that would change a header for something that no other file needs. The reader depends only on its three constructor arguments, so it does not have to be a member.

The arithmetic has to keep its shape, because the history returns the value at the nearest sample and a different rounding could, in principle, pick a neighbouring one. `Value` therefore adds half a bit to the start first and the whole bits after that, which is the order in which `first + bit * m_dBit` is evaluated now. For bit 0 the extra term is zero, so the result equals the plain start point. In `clearestStart` the shift is added to the start before the half bit, and passing `dStart + shift` to the reader preserves that as well.

Take a character whose start value is -1.0, whose data values are 1, -1, 1, 1 and -1, and whose stop value is 0.8. The present scoring starts from 1.0 plus 0.8 and adds five magnitudes of 1, which gives 6.8. If that timing lies a tenth of a bit away and the penalty is 16, 0.16 is subtracted and 6.64 remains. `Clearness` returns the same 6.8, and `clearestStart` subtracts the same penalty term, so the comparison with `bestScore` has the same outcome. The penalty stays outside the reader because it belongs to the search and not to the character.

Deciding that character gives the same frame either way. Data bits one, three and four are mark, so `nCode` is 1 + 4 + 8, or 13. With a typical decided value of 1.0 every margin is 1, and the stop value of 0.8 means no framing error. `frameAt` still chooses the typical value, including the floor of `1e-20f` that keeps the division safe when the swing is zero, and hands it to `Decide`. The reader then needs to know nothing of how the swing is measured.

In `framedBack` the miss counter can ask `IsWhole` directly. A character resets the counter when its start is space and its stop is mark, which is what the present condition says through `startSpace` and `bFramingError`. The frame can then be built after the check on `MAX_GRID_MISSES`, so the character that ends the search is no longer decided just to be thrown away. The trimming loop drops a front character whose stop is space or whose start is not space, and that is exactly `!IsWhole()`.

The trimming reads the stop bit from the history again instead of using the stored flag. That is safe: `framedBack` is const, no value is pushed while it runs, and the bit length does not change, so the same start yields the same value. It costs at most two extra reads for each character examined at the far end, which is nothing beside the timing search.

The duplicated work is in `reframeBeforeGrid`. It frames back on the voted pitch, then loops over all `STOP_LENGTHS` entries, the voted one included. With three stop lengths this makes four passes, and one of them repeats the first. If the voted pitch frames five characters, its repeat also frames five and would need seven to win, so it is always refused. If another pitch has already taken the lead, it has at least `PITCH_LEAD` more than the voted one, so the repeat loses by even more. Skipping `i == voted` leaves three passes and cannot change `best` or `framed`.

The rest of that function mixes the choice of pitch with queue handling, so I move the queue handling into two helpers. `firstOnGrid` finds where the unbroken run of grid characters at the end begins. `replaceFrom` keeps the characters that started before a given sample and puts the newly framed ones in place of the others before the run. `Waiting` is a private struct, so a free function cannot name it. Making the helpers templates over the queued type solves that, since the type is deduced from the deque.

For example, say three characters wait before the run with starts at 100, 460 and 900, the first character framed again starts at 480, the pitch is 7.5 bits and a bit is 50 samples. The boundary is 480 minus 187.5, or 292.5. The present loop stops with `kept` at 1, so the character at 100 stays and the other two give way. `replaceFrom` looks for the first start not below 292.5, finds the one at 460 and replaces the same two. If no start reaches the boundary, the erased range is empty and the new characters go directly before the run, as they do now.

The stiffness used when framing again is also computed twice, from `GRID_STIFFNESS_STEP` and `CharacterGrid::CONFIRMED`. With a step of 4.0 and three confirming characters it comes to 16. It becomes the named constant `CONFIRMED_STIFFNESS`, derived from the same expression, so going back from the anchor and going forward on a corrected pitch cannot end up with different costs. The steps and the order of those searches stay as they are.

The demodulator drains `TakeFrame` in a loop, so what matters to it is the sequence of frames, and tests should compare codes, starts, framing errors and margins. Useful inputs are back-to-back text with 1, 1.5 and 2 stop bits, a noisy beginning where falls are misplaced, and a first spacing that votes for the wrong pitch, so that both the replacement before the run and the correction of the run itself are exercised. A broken character at the far end should be among them too, because that is where the rewritten trimming decides. Any difference from today's frames would be a mistake in this work.

@@ -62,6 +62,8 @@
 constexpr int FIRST_LATE_STEPS = 11;
 constexpr double GRID_STIFFNESS_STEP = 4.0;
 constexpr double GRID_STIFFNESS = 30.0;
+/// What that move costs when characters are framed again on a grid just confirmed.
+constexpr double CONFIRMED_STIFFNESS = GRID_STIFFNESS_STEP * (1.0 + CharacterGrid::CONFIRMED);
 /// On the grid, a start bit is taken when the value is space at its decision point or this
 /// far (bits) either side of it.
 constexpr double START_CHECK_SPREAD = 0.25;
@@ -69,6 +71,82 @@
 constexpr double EARLIEST_START = 0.25;
 /// How far into space (against the typical decided value) a start bit must go.
 constexpr float START_DEPTH = 0.3f;
+
+/// A character in the kept values whose start bit begins at a given sample. Reads the value at
+/// the decision point of each of its bits, the middle of the bit: 0 is the start bit, 1 to
+/// DATA_BITS are the data bits and STOP_BIT is the stop bit.
+class CharacterReader
+{
+public:
+    CharacterReader(const ValueHistory& history, double dStart, double dBit)
+        : m_history(history), m_dStart(dStart), m_dBit(dBit)
+    {
+    }
+
+    /// The value at the decision point of bit @p nBit.
+    float Value(int nBit) const
+    {
+        return m_history.ValueAt(m_dStart + 0.5 * m_dBit + nBit * m_dBit);
+    }
+    bool IsStartSpace() const { return Value(0) < 0.0f; }
+    bool IsStopMark() const { return Value(STOP_BIT) >= 0.0f; }
+    /// True when the start bit is space and the stop bit is mark.
+    bool IsWhole() const { return IsStartSpace() && IsStopMark(); }
+
+    /// How clearly the values show a character: how far the start bit lies in space and the
+    /// stop bit in mark, and how far each data bit lies from zero on either side, summed.
+    double Clearness() const
+    {
+        double sum = -Value(0) + Value(STOP_BIT);
+        for (int bit = 1; bit <= DATA_BITS; ++bit)
+            sum += std::abs(Value(bit));
+        return sum;
+    }
+
+    /// The character with its bits decided; the margins of the data bits are measured against
+    /// the typical decided value @p fTypical, which must be above 0.
+    CharacterFramer::Frame Decide(float fTypical) const
+    {
+        CharacterFramer::Frame frame;
+        frame.dStartSample = m_dStart;
+        frame.bFramingError = !IsStopMark();
+        for (int bit = 1; bit <= DATA_BITS; ++bit) {
+            const float value = Value(bit);
+            if (value >= 0.0f)
+                frame.nCode |= 1u << (bit - 1);
+            frame.afMargins[bit - 1] = std::abs(value) / fTypical;
+        }
+        return frame;
+    }
+
+private:
+    const ValueHistory& m_history;
+    const double m_dStart;
+    const double m_dBit;
+};
+
+/// Where the unbroken run of characters on the grid at the end of @p waiting begins: the index
+/// of its first character, or the size of @p waiting when the newest is not on the grid.
+template <typename T> size_t firstOnGrid(const std::deque<T>& waiting)
+{
+    size_t first = waiting.size();
+    while (first > 0 && waiting[first - 1].bOnGrid)
+        --first;
+    return first;
+}
+
+/// Of the first @p nBefore characters of @p waiting, keeps those that started before @p dFrom
+/// and puts @p framed in the place of the others; the characters after them stay.
+template <typename T>
+void replaceFrom(std::deque<T>& waiting, size_t nBefore, double dFrom, const std::deque<T>& framed)
+{
+    const auto before = waiting.begin() + std::ptrdiff_t(nBefore);
+    const auto replaced = std::find_if(waiting.begin(), before, [dFrom](const T& item) {
+        return item.frame.dStartSample >= dFrom;
+    });
+    const auto at = waiting.erase(replaced, before);
+    waiting.insert(at, framed.begin(), framed.end());
+}
 
 } // namespace
 
@@ -223,12 +301,9 @@
     double bestShift = 0.0;
     for (int i = -nEarlySteps; i <= nLateSteps; ++i) {
         const double shift = i * step;
-        const double first = dStart + shift + 0.5 * m_dBit;
-        double score = -m_history.ValueAt(first) + m_history.ValueAt(first + STOP_BIT * m_dBit);
-        for (int bit = 1; bit <= DATA_BITS; ++bit)
-            score += std::abs(m_history.ValueAt(first + bit * m_dBit));
         const double off = shift / m_dBit;
-        score -= penalty * off * off;
+        const CharacterReader character(m_history, dStart + shift, m_dBit);
+        const double score = character.Clearness() - penalty * off * off;
         if (score > bestScore) {
             bestScore = score;
             bestShift = shift;
@@ -239,18 +314,8 @@
 
 CharacterFramer::Frame CharacterFramer::frameAt(double dStart) const
 {
-    Frame frame;
-    frame.dStartSample = dStart;
-    const double first = dStart + 0.5 * m_dBit;
     const float typical = std::max(m_swing.Value(), 1e-20f);
-    for (int bit = 1; bit <= DATA_BITS; ++bit) {
-        const float value = m_history.ValueAt(first + bit * m_dBit);
-        if (value >= 0.0f)
-            frame.nCode |= 1u << (bit - 1);
-        frame.afMargins[bit - 1] = std::abs(value) / typical;
-    }
-    frame.bFramingError = m_history.ValueAt(first + STOP_BIT * m_dBit) < 0.0f;
-    return frame;
+    return CharacterReader(m_history, dStart, m_dBit).Decide(typical);
 }
 
 bool CharacterFramer::isClearStart(float fValue) const
@@ -371,9 +436,7 @@
     // the characters come out broken (the idle before the transmission, or a pause). A grid
     // whose pitch came from one noisy spacing breaks them soon: the pitch that frames most of
     // them is taken, and the grid goes on with it.
-    size_t run = m_waiting.size();
-    while (run > 0 && m_waiting[run - 1].bOnGrid)
-        --run;
+    const size_t run = firstOnGrid(m_waiting);
     if (run == 0 || run == m_waiting.size())
         return;
     const double anchor = m_waiting[run].frame.dStartSample;
@@ -382,6 +445,9 @@
     std::deque<Waiting> framed = framedBack(anchor, earliest, CharacterGrid::CHARACTER_BITS[voted]);
     size_t best = voted;
     for (size_t i = 0; i < CharacterGrid::STOP_LENGTHS; ++i) {
+        // The voted pitch is the one to beat: it is framed already.
+        if (i == voted)
+            continue;
         std::deque<Waiting> other = framedBack(anchor, earliest, CharacterGrid::CHARACTER_BITS[i]);
         if (other.size() >= framed.size() + PITCH_LEAD) {
             framed.swap(other);
@@ -392,10 +458,9 @@
         // The characters on the grid so far were framed on the wrong pitch: frame them again
         // on the right one, from the first, and go on from the last.
         const double pitch = CharacterGrid::CHARACTER_BITS[best] * m_dBit;
-        const double stiffness = GRID_STIFFNESS_STEP * (1.0 + CharacterGrid::CONFIRMED);
         double start = anchor;
         for (size_t i = run + 1; i < m_waiting.size(); ++i) {
-            start = clearestStart(start + pitch, GRID_STEPS, GRID_STEPS, stiffness);
+            start = clearestStart(start + pitch, GRID_STEPS, GRID_STEPS, CONFIRMED_STIFFNESS);
             m_waiting[i].frame = frameAt(start);
         }
         m_grid.MoveTo(best, start);
@@ -404,34 +469,26 @@
         return;
     const double firstFramed =
         framed.front().frame.dStartSample - 0.5 * m_grid.PitchBits() * m_dBit;
-    size_t kept = 0;
-    while (kept < run && m_waiting[kept].frame.dStartSample < firstFramed)
-        ++kept;
-    m_waiting.erase(m_waiting.begin() + long(kept), m_waiting.begin() + long(run));
-    m_waiting.insert(m_waiting.begin() + long(kept), framed.begin(), framed.end());
+    replaceFrom(m_waiting, run, firstFramed, framed);
 }
 
 std::deque<CharacterFramer::Waiting> CharacterFramer::framedBack(double dAnchor, double dEarliest,
                                                                  double dPitchBits) const
 {
     const double pitch = dPitchBits * m_dBit;
-    const double stiffness = GRID_STIFFNESS_STEP * (1.0 + CharacterGrid::CONFIRMED);
     std::deque<Waiting> framed;
     int misses = 0;
     for (double next = dAnchor - pitch; next >= dEarliest;) {
-        const double start = clearestStart(next, GRID_STEPS, GRID_STEPS, stiffness);
-        const Frame frame = frameAt(start);
-        const bool startSpace = m_history.ValueAt(start + 0.5 * m_dBit) < 0.0f;
-        misses = startSpace && !frame.bFramingError ? 0 : misses + 1;
+        const double start = clearestStart(next, GRID_STEPS, GRID_STEPS, CONFIRMED_STIFFNESS);
+        misses = CharacterReader(m_history, start, m_dBit).IsWhole() ? 0 : misses + 1;
         if (misses > MAX_GRID_MISSES)
             break;
-        framed.push_front({frame, true});
+        framed.push_front({frameAt(start), true});
         next = start - pitch;
     }
     // A broken character at the far end begins nothing: the transmission began after it.
     while (!framed.empty() &&
-           (framed.front().frame.bFramingError ||
-            m_history.ValueAt(framed.front().frame.dStartSample + 0.5 * m_dBit) >= 0.0f))
+           !CharacterReader(m_history, framed.front().frame.dStartSample, m_dBit).IsWhole())
         framed.pop_front();
     return framed;
 }
